The write_file_content tests look at too little of the folder after a save. They compare top-level names and one document's bytes, so a link pointed somewhere else, a link to a folder turned into a real folder, or a file lost inside a folder at the backup path would pass. The tests for saves over an arranged folder, through links, onto folders and into missing folders should notice any such change. Also wanted are cases for neighbouring documents, stale side files beside a link's target, deeper missing folders and repeated saves. A save must not harm its surroundings.

The tests around write_file_content make a promise about the whole folder: a save leaves either the new text or the old file, and nothing stray beside it. What they compare is narrower. The table test checks namesIn(folder), which lists only the names directly inside the folder, and the bytes of a.md. Whatever sits one level down, and what kind of entry each name is, goes unexamined.

The case with a folder at the backup path shows the gap well. It writes a.md.bak/inside with the content "x", expects EISDIR, and then expects the names a.md and a.md.bak and the text "old". If the save emptied a.md.bak before it failed, both names would still be there and a.md would still hold "old", so the case would pass although the user's file is gone.

The folder refusals have a similar hole. In the case where a.md is a link to the folder real, the names before are a.md and real. Suppose the save replaced the link with an actual folder called a.md. The names would still be a.md and real, and fs::is_directory would still return true, because it accepts a real folder as readily as a link to one. The case is meant to prove that the link survives, and it cannot.

The link tests check that link.md is still a symlink, but not where it points. They look for names ending in .tmp or .bak through the whole tree, yet apart from the target's text any other change inside elsewhere goes unnoticed. In the loop case the target is empty, so the loop continues before that walk and only link.md itself and the top-level names are examined.

All of these come from the same cause: each test picks a few facts about the folder instead of comparing the folder with what it was. I want one description of everything under a folder, taken before the call and again after it. A std::map from relative path to a short text is enough. A regular file becomes "file: " plus its bytes, a link becomes "link: " plus its target as written, and a folder becomes "folder". Google Test compares and prints such a map without further help.

The order of the questions matters when the map is built. directory_entry::is_directory follows links, so is_symlink has to be asked first, or a linked folder would be recorded as a plain one. recursive_directory_iterator does not enter linked folders by default, which is what I want: each entry appears once, under its own path, and a pair of links pointing at each other cannot send the walk round in circles.

The expected result follows from the map taken before the save. If the outcome is a failure, the map must be unchanged. If it is a success, the document's entry becomes the new text, and the entries for that document's .tmp and .bak names are dropped, because stale side files are supposed to be gone after a successful save. I put this rule in expectSave on the fixture, so the tests that need it state the folder, the path, the text and the outcome. The document is named separately only when the path leads to another file through a link.

I considered keeping namesAfter and documentAfter in SaveCase and adding the map comparison next to them. That would state the same expectation twice, and a new case would have to fill in both. The map comparison implies the old checks. For "over an existing file" the map before is a.md with "file: old", and the expected map has just a.md with the new text, which covers the name list and the bytes together. For the two EISDIR cases the unchanged map contains "old" and the same two names. So those fields can go without any check becoming weaker.

Another option is to write out a full expected map for each case. It reads well for a.md alone, but the absolute link case has a target that depends on the case folder, so its table entry would need a function rather than a value. Deriving the expectation from the folder before the save avoids that, and it keeps the tables about the arrangement.

Going back to the examples, the linked folder case now has the map a.md as "link: real" and real as "folder". A replaced link would give "folder" for a.md and the comparison would fail. With the backup folder, a.md.bak/inside has to stay "file: x". When link.md leads to elsewhere/real.md, that entry has to go from "file: old" to "file: new", while link.md keeps the same link text and elsewhere stays a folder.

With that comparison in place, a few extra cases become cheap and worth having. A save of a.md beside b.md, b.md.bak and sub/a.md shows that another document's backup and a file of the same name in a subfolder are left alone. A link whose target has stale .tmp and .bak files beside it combines two rules that the tests otherwise check apart: side files belong beside the real file, and stale ones are gone after success.

Repeated saves deserve a test of their own, since that is how an editor uses the command. I use a longer text, a short one, an empty one and a final one, in sequence, on the same file. If anything of the longer text survived the short one, or if one save left a side file behind, the comparison after that step would show it. The missing-folder test gains a second path with two missing levels, and a neighbouring note that has to stay as it is.

I stay careful about what I expect. Saving a new file when only a stale a.md.bak exists is a tempting case, but whether the command takes that backup away is not settled by the present checks, so I leave it out. I also do not put permission bits in the map: a new file's mode depends on the umask, and file modes probably belong with tests written for them. The new expectations combine rules already tested, so the command should meet them as it stands.

The linked folder test moves into a folder of its own, because the fixture's root also holds HOME and the XDG folders, and a comparison of the whole root could pick up files unrelated to the save. It still saves an empty text through the linked folder first and expects an empty file in the real one. Then it saves again over that file with stale side files present. SCOPED_TRACE keeps naming the case in the table tests, which matters more once the comparison sits in a shared helper, since the failing line alone no longer tells even which test it was.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,17 +24,56 @@
 using testing::readBytes;
 using testing::writeBytes;
 
-// One arrangement of a case folder, the outcome the command must report, and the sorted names and
-// a.md bytes the folder must hold afterwards.
+// Everything under a folder, by path relative to it: a file with its bytes, a link with its
+// target as written, or a folder.
+using Tree = std::map<std::string, std::string>;
+
+std::string fileWith(const std::string& bytes) { return "file: " + bytes; }
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    // The walk does not enter linked folders, so each entry is recorded once, as what it is.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links are asked for first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = fileWith(readBytes(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// One arrangement of a case folder and the outcome the command must report for a save to a.md.
 struct SaveCase {
     std::string name;
     std::function<void(const fs::path& folder)> arrange;  // the folder holds (or will hold) a.md
     std::pair<bool, std::string> outcome;
-    std::vector<std::string> namesAfter;  // of the folder
-    std::string documentAfter;            // a.md's bytes; empty when it must not exist
 };
 
-class WriteFileContent : public testing::TempFolderTest {};
+class WriteFileContent : public testing::TempFolderTest {
+protected:
+    // Saves text to folder/path and checks the outcome and everything under the folder. After a
+    // success the document holds the text and its side files are gone; the rest is as before.
+    // After a failure the whole folder is as before. The document is the file the text must
+    // reach, relative to the folder; it is given where links make it another file than path.
+    void expectSave(const fs::path& folder, const std::string& path, const std::string& text,
+                    const std::pair<bool, std::string>& outcome, const std::string& document = "") const {
+        Tree expected = treeOf(folder);
+        if (outcome.first) {
+            const std::string reached = document.empty() ? path : document;
+            expected[reached] = fileWith(text);
+            expected.erase(reached + ".tmp");
+            expected.erase(reached + ".bak");
+        }
+        EXPECT_EQ(asPair(call("write_file_content", {{"path", (folder / path).string()}, {"content", text}})),
+                  outcome);
+        EXPECT_EQ(treeOf(folder), expected);
+    }
+};
 
 // The names a.md.tmp and a.md.bak are the save's side files. Stale ones are replaced and gone
 // after success, but a folder at either name fails the save with EISDIR and leaves the old text in
@@ -42,21 +82,27 @@
     const std::string text = "\xEF\xBB\xBF# new\r\nline\n";
     const std::vector<SaveCase> cases = {
         {"over an existing file", [](const fs::path& d) { writeBytes(d / "a.md", "old"); },
-         okJson(nullptr), {"a.md"}, text},
-        {"to a new file", [](const fs::path&) {}, okJson(nullptr), {"a.md"}, text},
+         okJson(nullptr)},
+        {"to a new file", [](const fs::path&) {}, okJson(nullptr)},
         {"over stale side files", [](const fs::path& d) {
              writeBytes(d / "a.md", "old");
              writeBytes(d / "a.md.tmp", "stale tmp");
              writeBytes(d / "a.md.bak", "stale bak");
-         }, okJson(nullptr), {"a.md"}, text},
+         }, okJson(nullptr)},
+        {"beside other documents", [](const fs::path& d) {
+             writeBytes(d / "a.md", "old");
+             writeBytes(d / "b.md", "other");
+             writeBytes(d / "b.md.bak", "other bak");
+             writeBytes(d / "sub/a.md", "same name");
+         }, okJson(nullptr)},
         {"with a folder at the backup path", [](const fs::path& d) {
              writeBytes(d / "a.md", "old");
              writeBytes(d / "a.md.bak/inside", "x");
-         }, failed("Is a directory (os error 21)"), {"a.md", "a.md.bak"}, "old"},
+         }, failed("Is a directory (os error 21)")},
         {"with a folder at the temporary path", [](const fs::path& d) {
              writeBytes(d / "a.md", "old");
              fs::create_directories(d / "a.md.tmp");
-         }, failed("Is a directory (os error 21)"), {"a.md", "a.md.tmp"}, "old"},
+         }, failed("Is a directory (os error 21)")},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,20 +111,28 @@
         const fs::path folder = root_ / ("case-" + std::to_string(&c - cases.data()));
         fs::create_directories(folder);
         c.arrange(folder);
-        EXPECT_EQ(asPair(call("write_file_content", {{"path", (folder / "a.md").string()}, {"content", text}})),
-                  c.outcome);
-        // namesIn returns sorted names, so the expected lists must be written in sorted order.
-        EXPECT_EQ(testing::namesIn(folder), c.namesAfter);
-        EXPECT_EQ(readBytes(folder / "a.md"), c.documentAfter);
+        expectSave(folder, "a.md", text, c.outcome);
     }
 }
 
 TEST_F(WriteFileContent, DoesNotCreateMissingFolders) {
-    // The missing parent folder gives ENOENT, and the next check proves the save did not create it
-    // on the way.
-    EXPECT_EQ(asPair(call("write_file_content", {{"path", at("missing/a.md")}, {"content", "x"}})),
-              failed("No such file or directory (os error 2)"));
-    EXPECT_FALSE(fs::exists(at("missing")));
+    // A missing parent folder gives ENOENT, also when its own parent is missing. The unchanged
+    // folder proves that the save did not create either of them on the way.
+    const auto missing = failed("No such file or directory (os error 2)");
+    writeBytes(at("notes/kept.md"), "kept");
+    expectSave(at("notes"), "missing/a.md", "x", missing);
+    expectSave(at("notes"), "missing/deeper/a.md", "x", missing);
+}
+
+// A document is saved many times while it is written. Each save starts from what the one before
+// it left, and nothing of a longer text may survive a shorter one.
+TEST_F(WriteFileContent, ReplacesTheTextOfTheSaveBefore) {
+    fs::create_directories(at("notes"));
+    const std::vector<std::string> texts = {"a first and longer text\n", "short", "", "text again\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        expectSave(at("notes"), "a.md", text, okJson(nullptr));
+    }
 }
 
 TEST_F(WriteFileContent, ReadOnlyFolderKeepsTheOldFile) {
@@ -191,6 +245,12 @@
              fs::create_directories(d / "elsewhere");
              fs::create_symlink("elsewhere/new.md", d / "link.md");
          }, "elsewhere/new.md", okJson(nullptr)},
+        {"with stale side files beside the target", [](const fs::path& d) {
+             writeBytes(d / "elsewhere/real.md", "old");
+             writeBytes(d / "elsewhere/real.md.tmp", "stale tmp");
+             writeBytes(d / "elsewhere/real.md.bak", "stale bak");
+             fs::create_symlink("elsewhere/real.md", d / "link.md");
+         }, "elsewhere/real.md", okJson(nullptr)},
         {"in a loop", [](const fs::path& d) {
              fs::create_symlink("other.md", d / "link.md");
              fs::create_symlink("link.md", d / "other.md");
@@ -201,23 +261,9 @@
         const fs::path folder = root_ / ("case-" + std::to_string(&c - cases.data()));
         fs::create_directories(folder);
         c.arrange(folder);
-        // The names beside the link must stay the same, so no side file may appear next to the
-        // link instead of next to the target.
-        const auto before = testing::namesIn(folder);
-        EXPECT_EQ(asPair(call("write_file_content", {{"path", (folder / "link.md").string()}, {"content", "new"}})),
-                  c.outcome);
-        // Even the loop case, which fails with ELOOP, must leave the link as a link.
-        EXPECT_TRUE(fs::is_symlink(folder / "link.md"));
-        EXPECT_EQ(testing::namesIn(folder), before);
-        // The loop has no file to read, so only the two checks above apply to it.
-        if (c.target.empty()) continue;
-        EXPECT_EQ(readBytes(folder / c.target), "new");
-        // The walk is recursive, so side files left next to a target in the elsewhere folder are
-        // caught too.
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            EXPECT_FALSE(entry.path().string().ends_with(".tmp") || entry.path().string().ends_with(".bak"))
-                << entry.path();
-        }
+        // The links must still lead where they led, and no side file may be left beside the link
+        // or beside the target. The loop case fails with ELOOP and must leave both links alone.
+        expectSave(folder, "link.md", "new", c.outcome, c.target);
     }
 }
 
@@ -239,25 +285,22 @@
         const fs::path folder = root_ / ("case-" + name);
         fs::create_directories(folder);
         arrange(folder);
-        const auto before = testing::namesIn(folder);
-        EXPECT_EQ(asPair(call("write_file_content", {{"path", (folder / "a.md").string()}, {"content", "x"}})),
-                  failed("Is a directory (os error 21)"));
-        EXPECT_EQ(testing::namesIn(folder), before);
-        // is_directory follows links, so the link-to-a-folder case passes only if the link still
-        // leads to a folder.
-        EXPECT_TRUE(fs::is_directory(folder / "a.md"));
+        // A folder must stay a folder with its files, and a link to a folder must stay that link.
+        expectSave(folder, "a.md", "x", failed("Is a directory (os error 21)"));
     }
     EXPECT_EQ(readBytes(root_ / "case-a folder with files/a.md/inside.md"), "kept");
 }
 
 TEST_F(WriteFileContent, SavesThroughALinkedFolder) {
-    fs::create_directories(at("real"));
-    fs::create_directory_symlink(at("real"), at("linked"));
+    fs::create_directories(at("notes/real"));
+    fs::create_directory_symlink(at("notes/real"), at("notes/linked"));
     // The path runs through a linked folder and the content is empty. Success must create the file
     // in real, holding zero bytes.
-    EXPECT_EQ(asPair(call("write_file_content", {{"path", at("linked/a.md")}, {"content", ""}})), okJson(nullptr));
-    EXPECT_TRUE(fs::exists(at("real/a.md")));
-    EXPECT_EQ(readBytes(at("real/a.md")), "");
+    expectSave(at("notes"), "linked/a.md", "", okJson(nullptr), "real/a.md");
+    // The second save finds that file and stale side files beside it, all in real.
+    writeBytes(at("notes/real/a.md.tmp"), "stale tmp");
+    writeBytes(at("notes/real/a.md.bak"), "stale bak");
+    expectSave(at("notes"), "linked/a.md", "new", okJson(nullptr), "real/a.md");
 }
 
 }  // namespace
